The tests for splitting a sequence over runs check the full output for only one case, three shards going by frame number. A split by input index is checked only for which files appear, so a shard that gave its frames the wrong keyframe values would pass.

Please also cover:
- index splits by content
- splits into one, two and more shards than there are frames
- a shard given its inputs reordered or only in part
- the numbering of a list of inputs
- the limits of K/N, accepted and refused

The existing checks must stay, and the program itself must not change.

The promise behind `--shard` is that N separate processes together write what one process would have written. The present test holds this for a single arrangement: `kShards` is 3, the input is the `shots` folder, and the options are `keyed`, which number the frames by name. The result is compared with the full run as a map from name to bytes, so for that arrangement the check is strong.

The check for splitting by input index is much weaker. It asks that `index/` holds 2 files and that `shot_0002.png` and `shot_0010.png` exist. That pins which inputs shard 2/2 takes, but says nothing about the values they were rendered with. If the program numbered the inputs after selecting a shard's share, the same two files would still appear and the test would pass.

Keyframes make that mistake visible. With eight inputs and shard 3/3, the places taken are 2 and 5. Numbered after the selection, they would become 0 and 1 and be rendered with the settings of the start of the sequence. So I want the index split compared by bytes with a full run whose distance and colour change over the places.

The `keyed` options cannot serve directly, because they ask for numbers from names and put their keys on 1 and 10. For eight inputs counted from 0 the natural ends are 0 and 7, so a second option list, `keyedByPlace`, carries its keys there and leaves out `--frame-numbers`. Index is the default numbering, so this also exercises the default rather than a spelled-out mode.

The next gap is the shard count. A count of 1 should simply be the whole run, and a count larger than the sequence should leave some shards idle without harming the rest. With twelve shards and the numbers 1 to 7 and 10, a frame's number is its own remainder, so number 1 goes to shard 2/12, number 7 to 8/12 and number 10 to 11/12. Shards 1, 9, 10 and 12 get nothing. All twelve must still exit with status 0, and the shared folder must equal the full run. I add 2 as an ordinary even split.

For these counts I compare statuses and files, not the printed lines. The three-shard test already checks the printed names and the frame count in the summary. A shard with a single frame or none may well word its summary differently, and I have no basis for fixing that text in a test.

`InShard` decides by frame number alone, so a shard that goes by names should take the same frames whatever list it receives. That matters when someone reruns one shard with only the inputs they still need. Shard 2/3 owns the numbers that leave 1 when divided by 3, which here are 1, 4, 7 and 10.

Two lists tell number and place apart. Given all eight inputs in reverse, shard 2/3 must still write 1, 4, 7 and 10, whereas by place it would take 7, 4 and 1 and miss 10. Given `shot_0010.png`, `shot_0007.png` and `shot_0002.png`, it must write 10 and 7, whereas by place it would take only the second input, 7. A third list, with 3 and 5, has nothing for this shard, although by place it would yield 5. Each case is compared with the matching files of the full run, so the values are checked along with the selection.

Below the process level, `NumberFrames` turns a list of inputs into numbers, and a direct check is cheap. By index, `shot_0010.png`, `plain.png` and `shots/shot_0002.png` must give 0, 1 and 2, because the names play no part. By name, 10, 2 and 47 must come back in input order, not sorted. When `plain.png` has no number, the function must return false with a line that mentions it. I check only that the name is in the line, since the full wording is already compared through the program's error output in the refusal cases.

For `ParseShard`, the existing cases list refused texts, including `1/1000001`, and accept `2/3`. Nothing there shows that the limit itself is allowed, so an off-by-one that refused 1000000 would go unnoticed. I parse `1/1`, `1/1000000` and `1000000/1000000` and compare both fields. The last of these also makes a good test of `InShard` on a long number: 999999999999999999 leaves 999999 when divided by 1000000, which is K - 1, while frame 1000000 leaves 0 and belongs elsewhere.

The refusal table has `0/4` and the bare `2` for `--shard`. I add `5/4` and `1/1000001`, which break the upper bounds on K and N. The message quotes the text and then states the same rule, so the expected lines follow the existing ones. As with the other refusals, the status must be 2 and the folder listing must be unchanged.

Written in the present style, each new case would repeat the argument vector, the insertion of the options and the thread loop. I prefer two fixture helpers. `Render` builds one command line from inputs, folder, options and an optional shard, and `RenderShards` starts all shards at once and returns their outcomes. A shell-like string helper would be shorter to call, but it would need splitting and quoting that the vectors avoid.

Concurrency needs the same care as before. Each thread captures `k` by value, writes only its own element of `runs`, and uses its own stream name so that the output files in `io/` do not collide. The vector gets its full size before any thread starts, so no element moves, and it is returned only after every join. Since the outcomes now live in a vector rather than an array, the loop over the three shards takes a reference with `size_t(k)`, the same cast it already uses for `expected`.

The existing assertions keep their strength: the full run must succeed, it must hold 8 files, and the three-shard comparison is unchanged. The arguments also keep their order, with `--shard` ahead of the other options. The fixture comment speaks of both tests and of the keyed options, which is no longer accurate with more tests and a second option list, so it needs new wording. The main cost is more process launches, but the layers are at most 24 by 11 pixels, so I expect that to be small.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST(FrameNumbers, AListOfInputsIsNumberedByPlaceOrByName) {
+  using shadowfx::FrameNumbers;
+  std::string line;
+  // By index the names play no part, so an input without a number is as good as any.
+  std::vector<int64_t> byPlace;
+  ASSERT_TRUE(shadowfx::NumberFrames({"shot_0010.png", "plain.png", "shots/shot_0002.png"}, FrameNumbers::Index,
+                                     &byPlace, &line)) << line;
+  EXPECT_EQ(byPlace, (std::vector<int64_t>{0, 1, 2}));
+  // By name the numbers stay in input order, not sorted.
+  std::vector<int64_t> byName;
+  ASSERT_TRUE(shadowfx::NumberFrames({"shot_0010.png", "shots/shot_0002.png", "cam2_shot_0047.png"},
+                                     FrameNumbers::Names, &byName, &line)) << line;
+  EXPECT_EQ(byName, (std::vector<int64_t>{10, 2, 47}));
+  // The error line names the input that has no number.
+  std::vector<int64_t> refused;
+  EXPECT_FALSE(shadowfx::NumberFrames({"shot_0010.png", "plain.png"}, FrameNumbers::Names, &refused, &line));
+  EXPECT_NE(line.find("plain.png"), std::string::npos) << line;
+}
+
 TEST(Shard, KOfNIsOneBasedAndTakesTheFramesWhoseRemainderIsKMinusOne) {
   // Zero, K above N, signs, text after N, a missing half or slash, and N above 1000000 are all
   // refused.
@@ -77,6 +96,17 @@
     EXPECT_FALSE(shadowfx::ParseShard(bad, &shard)) << bad;
   }
   shadowfx::Shard shard;
+  // A split into one is taken, and so is the largest N with K at either end.
+  constexpr int64_t kMax = shadowfx::kMaxShards;
+  for (const shadowfx::Shard& want : std::vector<shadowfx::Shard>{{1, 1}, {1, kMax}, {kMax, kMax}}) {
+    const std::string text = std::to_string(want.index) + "/" + std::to_string(want.count);
+    ASSERT_TRUE(shadowfx::ParseShard(text, &shard)) << text;
+    EXPECT_EQ(shard.index, want.index) << text;
+    EXPECT_EQ(shard.count, want.count) << text;
+  }
+  // shard is the last of a million here; an 18-digit frame number leaves 999999.
+  EXPECT_TRUE(shadowfx::InShard(shard, 999999999999999999));
+  EXPECT_FALSE(shadowfx::InShard(shard, 1000000));
   ASSERT_TRUE(shadowfx::ParseShard("2/3", &shard));
   std::vector<int64_t> taken;
   for (int64_t frame = 0; frame < 10; ++frame)
@@ -92,8 +122,8 @@
   }
 }
 
-// Eight inputs, numbered 1 to 7 and 10, are written before each test. Both tests first render the
-// whole folder with the keyed options and hold partial runs against those files.
+// Eight inputs, numbered 1 to 7 and 10, are written before each test. The tests render the whole
+// folder in one run and hold partial runs with the same options against those files.
 class CliShard : public testcli::ProgramTest {
  protected:
   CliShard() : ProgramTest("shadowfx_shard") {}
@@ -113,29 +143,48 @@
   // frame 7 and miss its key at 10, so a mix-up of number and place shows in the bytes.
   const std::vector<std::string> keyed = {"--frame-numbers", "names", "--distance", "1=2,10=20",
                                           "--color", "1=000000,10=FFFFFF", "--blur", "3"};
+  // For runs that go by input index (the default): the keys sit on the first and last place.
+  const std::vector<std::string> keyedByPlace = {"--distance", "0=2,7=20", "--color", "0=000000,7=FFFFFF",
+                                                 "--blur", "3"};
+
+  // One run that renders inputs into folder; shard is "K/N", or empty for all frames.
+  Outcome Render(const std::vector<std::string>& inputs, const std::string& folder,
+                 const std::vector<std::string>& options, const std::string& shard = "",
+                 const std::string& streams = "") {
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-o", folder});
+    if (!shard.empty()) args.insert(args.end(), {"--shard", shard});
+    args.insert(args.end(), options.begin(), options.end());
+    return Shadowfx(args, {}, streams);
+  }
+
+  // All the shards of a split at the same time; shard K's outcome is element K - 1.
+  std::vector<Outcome> RenderShards(int count, const std::vector<std::string>& inputs, const std::string& folder,
+                                    const std::vector<std::string>& options) {
+    std::vector<Outcome> runs;
+    runs.resize(size_t(count));
+    std::vector<std::thread> shards;
+    // k is captured by value because the loop goes on changing it. Each thread writes its own
+    // element of runs, so no lock is needed, and the elements are read only after every join.
+    for (int k = 1; k <= count; ++k)
+      shards.emplace_back([&, k] {
+        const std::string id = std::to_string(k);
+        runs[size_t(k - 1)] = Render(inputs, folder, options, id + "/" + std::to_string(count), "shard" + id);
+      });
+    for (std::thread& t : shards) t.join();
+    return runs;
+  }
 };
 
 TEST_F(CliShard, ShardsAsSeparateProcessesWriteExactlyTheFilesOfAFullRun) {
-  std::vector<std::string> args = {"render", "shots", "-o", "full/"};
-  args.insert(args.end(), keyed.begin(), keyed.end());
-  ASSERT_EQ(Shadowfx(args).status, 0);
+  ASSERT_EQ(Render({"shots"}, "full/", keyed).status, 0);
   const std::map<std::string, std::string> full = Files("full");
   ASSERT_EQ(full.size(), 8u);
 
   // All at once, into a folder none of them finds made.
   constexpr int kShards = 3;
-  Outcome runs[kShards];
-  std::vector<std::thread> shards;
-  // k is captured by value because the loop goes on changing it. Each thread writes its own
-  // element of runs, so no lock is needed, and the elements are read only after every join.
-  for (int k = 1; k <= kShards; ++k)
-    shards.emplace_back([&, k] {
-      std::vector<std::string> shard = {"render", "shots", "-o", "out/", "--shard",
-                                        std::to_string(k) + "/" + std::to_string(kShards)};
-      shard.insert(shard.end(), keyed.begin(), keyed.end());
-      runs[k - 1] = Shadowfx(shard, {}, "shard" + std::to_string(k));
-    });
-  for (std::thread& t : shards) t.join();
+  const std::vector<Outcome> runs = RenderShards(kShards, {"shots"}, "out/", keyed);
   EXPECT_EQ(Files("out"), full);
 
   // Shard K took the frames whose number leaves K - 1 over when divided by N.
@@ -146,14 +195,15 @@
   // k counts from 0 here, so expected[0] belongs to shard 1/3, whose frames 3 and 6 leave 0.
   for (int k = 0; k < kShards; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(runs[k].status, 0) << runs[k].err;
+    const Outcome& run = runs[size_t(k)];
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names;
     // A line starts with the output's path, then a colon and a space; the part before them is the
     // name. Order counts too, as the vectors are compared in sequence.
-    for (const std::string& line : Lines(runs[k].out)) names.push_back(line.substr(0, line.find(": ")));
+    for (const std::string& line : Lines(run.out)) names.push_back(line.substr(0, line.find(": ")));
     EXPECT_EQ(names, expected[size_t(k)]);
     const std::string frames = std::to_string(expected[size_t(k)].size()) + " frames in ";
-    EXPECT_NE(runs[k].err.find(frames), std::string::npos) << runs[k].err;
+    EXPECT_NE(run.err.find(frames), std::string::npos) << run.err;
   }
 
   // By input index (the default), shard 2 of 2 takes the second and fourth inputs.
@@ -166,6 +216,14 @@
   EXPECT_EQ(Files("index").size(), 2u);
   EXPECT_TRUE(fs::exists(work / "index/shot_0002.png"));
   EXPECT_TRUE(fs::exists(work / "index/shot_0010.png"));
+  // The values go by the place among all inputs. Were a shard to count only its own, shard 3/3
+  // would render places 2 and 5 as frames 0 and 1.
+  ASSERT_EQ(Render({"shots"}, "full_index/", keyedByPlace).status, 0);
+  const std::map<std::string, std::string> fullByPlace = Files("full_index");
+  ASSERT_EQ(fullByPlace.size(), 8u);
+  for (const Outcome& run : RenderShards(kShards, {"shots"}, "out_index/", keyedByPlace))
+    EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Files("out_index"), fullByPlace);
   // A shard with nothing to do makes no folder.
   const Outcome idle = Shadowfx({"render", "shots/shot_0001.png", "-o", "idle/", "--shard", "2/2"});
   // The one input has index 0 and belongs to shard 1/2. An empty shard still succeeds, so a script
@@ -174,14 +232,25 @@
   EXPECT_FALSE(fs::exists(work / "idle"));
 }
 
+TEST_F(CliShard, OneShardOrMoreShardsThanFramesStillAddUpToTheFullRun) {
+  ASSERT_EQ(Render({"shots"}, "full/", keyed).status, 0);
+  const std::map<std::string, std::string> full = Files("full");
+  ASSERT_EQ(full.size(), 8u);
+  // With twelve, each number is its own remainder: shards 1, 9, 10 and 12 have no frame and must
+  // neither fail nor disturb the others.
+  for (int count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    const std::string folder = "out" + std::to_string(count);
+    for (const Outcome& run : RenderShards(count, {"shots"}, folder + "/", keyed))
+      EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(folder), full);
+  }
+}
+
 TEST_F(CliShard, FrameNumbersFromNamesGiveAnyPartOfTheSequenceItsValues) {
-  std::vector<std::string> args = {"render", "shots", "-o", "full/"};
-  args.insert(args.end(), keyed.begin(), keyed.end());
-  ASSERT_EQ(Shadowfx(args).status, 0);
+  ASSERT_EQ(Render({"shots"}, "full/", keyed).status, 0);
   // Two frames from the middle, alone and in another order.
-  args = {"render", "shots/shot_0006.png", "shots/shot_0005.png", "-o", "part/"};
-  args.insert(args.end(), keyed.begin(), keyed.end());
-  const Outcome part = Shadowfx(args);
+  const Outcome part = Render({"shots/shot_0006.png", "shots/shot_0005.png"}, "part/", keyed);
   ASSERT_EQ(part.status, 0) << part.err;
   const std::map<std::string, std::string> full = Files("full");
   // By place these two would be frames 0 and 1, with other values than 6 and 5 have in the whole
@@ -202,6 +271,10 @@
        "shadowfx: --frame-numbers: 'rank' must be index or names\n"},
       {{"plain.png", "-o", "out.png", "--shard", "0/4"},
        "shadowfx: --shard: '0/4' must be K/N, N from 1 to 1000000 and K from 1 to N\n"},
+      {{"plain.png", "-o", "out.png", "--shard", "5/4"},
+       "shadowfx: --shard: '5/4' must be K/N, N from 1 to 1000000 and K from 1 to N\n"},
+      {{"plain.png", "-o", "out.png", "--shard", "1/1000001"},
+       "shadowfx: --shard: '1/1000001' must be K/N, N from 1 to 1000000 and K from 1 to N\n"},
       {{"plain.png", "-o", "out.png", "--shard", "2"},
        "shadowfx: --shard: '2' must be K/N, N from 1 to 1000000 and K from 1 to N\n"},
   };
@@ -218,6 +291,34 @@
   }
 }
 
+TEST_F(CliShard, AShardByNameTakesItsFramesFromAnyListOfInputs) {
+  ASSERT_EQ(Render({"shots"}, "full/", keyed).status, 0);
+  const std::map<std::string, std::string> full = Files("full");
+  ASSERT_EQ(full.size(), 8u);
+  // Shard 2/3 owns 1, 4, 7 and 10. By place it would take 7, 4 and 1 from the first list, only 7
+  // from the second and 5 from the third.
+  const struct Case {
+    std::vector<std::string> inputs;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {{"shots/shot_0010.png", "shots/shot_0007.png", "shots/shot_0006.png", "shots/shot_0005.png",
+        "shots/shot_0004.png", "shots/shot_0003.png", "shots/shot_0002.png", "shots/shot_0001.png"},
+       {"shot_0001.png", "shot_0004.png", "shot_0007.png", "shot_0010.png"}},
+      {{"shots/shot_0010.png", "shots/shot_0007.png", "shots/shot_0002.png"}, {"shot_0007.png", "shot_0010.png"}},
+      {{"shots/shot_0003.png", "shots/shot_0005.png"}, {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string folder = "list" + std::to_string(++n);
+    SCOPED_TRACE(folder);
+    const Outcome run = Render(c.inputs, folder + "/", keyed, "2/3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.taken) expected[name] = full.at(name);
+    EXPECT_EQ(Files(folder), expected);
+  }
+}
+
 }  // namespace
 
 #else
